The counts of work days and weekend days in RepeatDisplayViewCon are two copies of the same day-by-day loop, each with its own weekday test. The week-interval count next to them already solves the same kind of problem with arithmetic, because Saturdays and Sundays are simply days seven apart. Please bring the three counts onto one shared calculation, and let the work-day count follow from the weekend count, so that the two cannot drift apart. Every count must stay as it is today, including for periods that end before they start and for dates before 1970.

getCountWorkDay and getCountWeekendDay walk from dayOf(start) to dayOf(end), ask weekdayOfDay for each day and increment a counter. The two bodies differ only in the condition: one takes w other than 0 and 6, the other takes w equal to 0 or 6. A comment in the second states that the two add up to getCountDay over the same days, but nothing in the code enforces that. Someone who changes the bounds or the weekday test in one loop has to remember the other.

getAddCountForWeek, just above them, answers a closely related question without a loop. It takes an anchor day and a step in days, finds the first and last multiples that land in the period with floorDiv, and subtracts. All Saturdays are one such series with a step of 7, and all Sundays are another. The weekend count is therefore the week-interval calculation applied twice, with fixed anchors in place of the rule's next date.

So I want that calculation in a file-local helper, countSteps, which takes first, last, anchor and step as plain day numbers. getAddCountForWeek keeps its guard for weeks of zero or less and passes 7L * weeks as the step, so the helper always receives a positive step. The weekend count adds the Saturday and Sunday series. The work-day count becomes getCountDay minus getCountWeekendDay, which turns the relation in the comment into the definition.

A smaller alternative is one loop with a flag or predicate that both functions call. That removes the copy, but it leaves two methods of counting weekly dates side by side and keeps weekdayOfDay only for that loop. Calling getAddCountForWeek itself from the weekend count is also possible, but it takes fnd::Date values, so I would have to build a Saturday and a Sunday as dates only to have them turned back into day numbers. Speed is not the reason for the change, since a loop over a month is cheap.

The anchors need care. The present weekdayOfDay adds 4 because day 0 was a Thursday, with 0 standing for Sunday. Day 2 is therefore a Saturday and day 3 a Sunday, and these become kSaturday and kSunday. Once the loops are gone, weekdayOfDay has no remaining use in the counts, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes as well.

Take the period from 1 to 31 January 1970, which is days 0 to 30. The present loops visit 31 days and give 9 weekend days and 22 work days. With countSteps, the Saturday series has firstK 0 and lastK 4, which makes 5, and the Sunday series has firstK 0 and lastK 3, which makes 4. The sum is 9 again, and 31 minus 9 is 22. For the week rule, the numbers in the existing comment still apply: a start at day 100, an end at 130, an anchor at 110 and a step of 7 give 4, because the expressions are the same ones.

Two edge cases decide whether the results really stay equal. When the end lies before the start, the loops never run and return 0. In countSteps lastK is then always below firstK, so std::max holds each series at 0, and getCountDay is 0 too, which keeps the work-day count from going negative. Before 1970 the day numbers are negative, and floorDiv rounds down there. For 27 and 28 December 1969, days -5 and -4, both series have firstK and lastK at -1, which gives 2 weekend days and 0 work days, as the loops do.

The public signatures stay as they are, and the existing test that checks occurrencesInPeriod against expected counts keeps compiling. A good test would pin the January 1970 and December 1969 values, a Monday-to-Friday period with no weekend day, a single Saturday, and an end before the start. Checking that work days and weekend days add up to getCountDay is less useful by itself, since that now holds by construction; the weekend figures need literal expected values.

@@ -87,17 +87,26 @@
     return dayNumber(DateHelper::intDefault(date));
 }
 
-// 0 Sunday … 6 Saturday.
-int weekdayOfDay(long day) {
-    // Day 0 was a Thursday, hence the 4. Adding 7 keeps days before 1970 from giving a negative
-    // result: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    return static_cast<int>(((day % 7) + 7 + 4) % 7);
-}
+// Day 0 was a Thursday, so day 2 was a Saturday and day 3 a Sunday.
+constexpr long kSaturday = 2;
+constexpr long kSunday = 3;
 
 // Rounds down where plain division rounds toward zero: -1 by 3 gives -1, not 0, while -6 by 3
 // stays -2. The divisor must not be zero; the callers here pass positive ones.
 long floorDiv(long a, long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Counts the days anchor + k * step, with k of either sign, that fall from first to last, both
+// included. The step must be positive.
+int countSteps(long first, long last, long anchor, long step) {
+    // The negated floor of the reversed difference rounds up, giving the first k on or after
+    // first. With first at day 100, last at 130, anchor at 110 and steps of 7, firstK is -1 (day
+    // 103) and lastK is 2 (day 124), so the count is 4.
+    const long firstK = -floorDiv(anchor - first, step);
+    const long lastK = floorDiv(last - anchor, step);
+    // When no step lands in the period, lastK is below firstK and the count stays at 0.
+    return static_cast<int>(std::max(0L, lastK - firstK + 1));
 }
 
 // Balance increases are listed with income and decreases with expenses. A kind outside the three
@@ -167,15 +176,7 @@
 int RepeatDisplayViewCon::getAddCountForWeek(fnd::Date start, fnd::Date end, fnd::Date next,
                                              int weeks) {
     if (weeks <= 0) return 0;
-    const long step = 7L * weeks;
-    const long anchor = dayOf(next);
-    // The negated floor of the reversed difference rounds up, giving the first k on or after
-    // start. With start at day 100, end at 130, next at 110 and steps of 7, firstK is -1 (day 103)
-    // and lastK is 2 (day 124), so the count is 4.
-    const long firstK = -floorDiv(anchor - dayOf(start), step);
-    const long lastK = floorDiv(dayOf(end) - anchor, step);
-    // When no step lands in the period, lastK is below firstK and the count stays at 0.
-    return static_cast<int>(std::max(0L, lastK - firstK + 1));
+    return countSteps(dayOf(start), dayOf(end), dayOf(next), 7L * weeks);
 }
 
 int RepeatDisplayViewCon::getCountDay(fnd::Date start, fnd::Date end) {
@@ -185,23 +186,14 @@
 }
 
 int RepeatDisplayViewCon::getCountWorkDay(fnd::Date start, fnd::Date end) {
-    int count = 0;
-    for (long day = dayOf(start); day <= dayOf(end); ++day) {
-        const int w = weekdayOfDay(day);
-        // Monday to Friday by weekday alone; holidays are not looked at.
-        if (w != 0 && w != 6) ++count;
-    }
-    return count;
+    // Monday to Friday by weekday alone, so what the weekends leave; holidays are not looked at.
+    return getCountDay(start, end) - getCountWeekendDay(start, end);
 }
 
 int RepeatDisplayViewCon::getCountWeekendDay(fnd::Date start, fnd::Date end) {
-    int count = 0;
-    for (long day = dayOf(start); day <= dayOf(end); ++day) {
-        const int w = weekdayOfDay(day);
-        // The complement of getCountWorkDay: over the same days the two add up to getCountDay.
-        if (w == 0 || w == 6) ++count;
-    }
-    return count;
+    const long first = dayOf(start), last = dayOf(end);
+    // Saturdays and Sundays are two series of days, each a week apart.
+    return countSteps(first, last, kSaturday, 7) + countSteps(first, last, kSunday, 7);
 }
 
 // Turns a rule's repeat code into a number of occurrences. Codes 2, 3 and 4 double as their
